In the stall race test, the check that a losing watch is aborted can pass without any abort, because the watch may still be waiting at its closed gate. The test should fail if a losing watch keeps running, and should confirm that a winning watch finishes.

After the race, the body opens `req_gate`, joins the request, sleeps 2 ms and then reads `watch_after`. It never opens `watch_gate` at that point. When the request ends first and the watch's gate is still closed, a watch that was wrongly left running just stays parked, so `watch_after` is 0 with or without an abort. The expectation labelled "the losing watch is aborted" therefore proves nothing in exactly the situation it is written for.

The remedy is to open `watch_gate` after the join and before the existing sleep. A watch that survived the race then has its way clear and 2 ms to count itself. I prefer this to a longer sleep, since no amount of waiting moves a coroutine past a closed gate. I open it after the join because `race_stall_watch` drops its child handle before it returns, and that posts the abort on the same strand. By the time the join resumes, the abort has been delivered, so a correctly aborted watch cannot be woken by the gate.

The count is also worth checking when the watch wins. `race_stall_watch` answers `kStalled` only once the watch task has ended, so its increment, which is probably the last thing the watch does, has already happened and the count is 1. Opening an already open gate only sends to a channel with no waiter left, so this case is not disturbed. If the request is ready before the race starts, the watch is never spawned and the count stays 0.

Take a request that ends first while a faulty race leaves its watch running. Under the present lines `watch_after` is 0 and the test passes; under the new lines the gate opens, the watch counts itself during the sleep, and 1 fails against the expected 0. With the race as it stands, the value is 0 for `kEnded` and 1 for `kStalled`. A slow machine could at worst hide a surviving watch, not fail a correct one.

@@ -90,7 +90,11 @@
       bool ready_after = a.ready();
       req_gate.open();  // the stalled request answers late and is harvested
       auto harvested = co_await a.join();
-      co_await sleep_for(2ms);
+      // Opened whoever won: a watch still parked at a closed gate could not count itself, so a zero
+      // would not show that it was aborted. The abort was posted before the race returned, so it
+      // comes ahead of this. A gate that is open already just stays open.
+      watch_gate.open();
+      co_await sleep_for(2ms);  // a losing watch that was not aborted would count itself now
       int value = harvested.ok() && harvested->ok() ? harvested->value() : -1;
       co_return Seen{r, ready_after, value, watch_after.load()};
     };
@@ -99,10 +103,12 @@
     EXPECT_EQ(got->race, c.expect);
     EXPECT_EQ(got->request_ready_after, c.expect == StallRace::kEnded);
     EXPECT_EQ(got->answer, 42) << "the request's answer can be harvested either way";
-    // In the stalled case the watch ran to its end and counted itself, so zero is expected just
-    // here.
+    // The watch's gate is open in the end whoever won, so the count depends on the race alone: a
+    // losing watch must not reach its count, while a winning one ran to its end and counted itself.
     if (c.expect == StallRace::kEnded) {
       EXPECT_EQ(got->watch_after, 0) << "the losing watch is aborted";
+    } else {
+      EXPECT_EQ(got->watch_after, 1) << "the winning watch runs to its end";
     }
   }
 }
